Nothing in the derivation text tests checks LineasNuevas, the count of lines that a derivation adds to the document. That count is what tells whether the text still fits in the 4096 lines a document admits, so a wrong value could refuse a derivation that fits or accept one that does not. The tests should pin the count for the plain result and for the step by step text, with and without continuation lines, and also when an error leaves no text. The checks on pieces and splitting must stay as strict as they are.

The tests for DerivaDocumento look closely at the text of the pieces: what each one says, where it is broken and whether it can be joined again. They say nothing about LineasNuevas, which takes the same TextoDerivacion and returns how many lines its pieces add to the document. A fault in that function would leave this whole file passing.

The number matters because a document has a limit. The message in kDocumentoLleno says that when the derivation does not fit in the 4096 lines, nothing is written. The decision probably rests on LineasNuevas, so a count that is too high refuses text that fits, and a count that is too low lets through text that does not.

The definition to test is short: the lines that the pieces add are their line breaks. The pieces do not each hold the same number of breaks, though. For a plain derivative, the first piece is just CR LF, the second is the heading with its own CR LF at the end, and the third is the result, which has a break only where it is continued.

Take "y = x^2" at a view of 79. The existing checks fix three pieces, "\r\n", "'Derivada hallada:\r\n" and "'dy/dx = 2*x", so the right count is 2. Today a function that returned 3, the number of pieces, would go unnoticed, and so would one that returned 1 by counting only the pieces equal to CR LF. With a check for 2 in that loop, both mistakes fail for every row of the table.

The same document step by step gives a different shape: a CR LF piece before each of seven steps, which makes 7 breaks in 14 pieces. Here, counting only the CR LF pieces gives the right answer, whereas one less than the number of pieces gives 13. For the plain result it is the other way round, because one less than three pieces is 2. Each shape misses a mistake that the other catches, so I want both numbers stated.

Neither of those short cases has a continuation, and continuations are where a count is most likely to go wrong. They sit inside a piece, so anything that looks at pieces as units overlooks them. I therefore also want pieces written by hand. For example, "\r\n" followed by "'a+b+ _\r\n'c+ _\r\n'd" must give 3: one break from the first piece and two from inside the second.

Writing those pieces by hand has another benefit, which is that the expected numbers do not depend on the calculation or on the splitting rules. TextoDerivacion is a plain struct, so a test can fill Piezas and leave the rest at its defaults. The table can then hold an empty list, a single piece with no break, and a piece whose last continuation is empty. The last of these still adds a line, since the break is there even if only the quote follows it.

On top of that I want a check that states what the number means. If the pieces are appended to the document text, the result must have exactly LineasNuevas more lines than the document had. This compares the function with the text itself, and it holds at any width without my having to work out where a long expression breaks. The documents are the short one in both modes, the long product as a plain result, and the long sum as steps.

The widths for that check are no width at all, 79, 29 and 400. Without a width nothing is split. At 29 the long documents must be continued. The width of 400 is beyond the 256 characters that a line admits, so there the breaks come from the line limit and not from the view. The count must follow the breaks in all of these situations.

To count lines in a joined text I need to split it at CR LF. Parte already begins with that loop, but then removes the quote and the " _" from the lines, which only makes sense for a continued piece. Its erase would throw on a line of fewer than two characters that is not the last one, and a document with pieces appended is not made of continuations anyway. Calling Parte on such text would be wrong.

So the splitting loop becomes a helper of its own, SeparaLineas, and Parte starts from its result. A second copy of the loop would also work, but then two versions of the same rule could drift apart. The behaviour of Parte does not change: it gets the same lines in the same order, including the last one when it is empty. The remark that there is always at least one line moves to the helper, because the helper is now what guarantees it.

Errors deserve a case too. On a syntax error or an invalid setting there are no pieces, so the count has to be 0. I use "y = x\r\ny x", whose second line is not valid, and a VarDep of "2y" with a correct document, each in both modes. The test first asserts that the error is there, because otherwise a zero would prove little.

Two of the long tests can be sharpened with very little. Where the steps are required to be split at each width, the count must be greater than the count for the unbroken steps. In the case of thirty terms at a view of 1000, the result has p.lineas.size() lines and therefore one break fewer than that. The two breaks before it bring the total to p.lineas.size() + 1. That expression does not assume how many lines the split produces.

I do not write fixed totals for the long documents. Such numbers would depend on every detail of how the terms are formatted, and they would fail for reasons that have nothing to do with counting. What the tests should hold on to is the exact count for the short cases and the handmade pieces, and the agreement with the real text for the long ones. The opening comment of the file should mention this aim, since it describes what the tests cover. No existing check needs to be relaxed.

@@ -4,7 +4,8 @@
  * text as pieces: a line break followed by a line starting with "'". On error there are no pieces,
  * so the tests look at ErrNumber before reading any. The long cases derive the same document
  * without a width and use that unbroken text as the reference. Removing the continuations from the
- * split version must give it back exactly.
+ * split version must give it back exactly. The pieces also decide how many lines the document
+ * gains, so LineasNuevas is compared with the line breaks that they really hold.
  */
 #include "editor/TextoDerivacion.h"
 
@@ -100,6 +101,8 @@
         EXPECT_EQ(t.Piezas[0], "\r\n");
         EXPECT_EQ(t.Piezas[1], "'Derivada hallada:\r\n");
         EXPECT_EQ(t.Piezas[2], c.linea) << c.documento;
+        // One break is the first piece and the other ends the heading. The result adds none.
+        EXPECT_EQ(LineasNuevas(t), 2) << c.documento;
     }
 }
 
@@ -156,6 +159,8 @@
     };
     ASSERT_EQ(t.Piezas.size(), std::size(esperadas));
     for (std::size_t i = 0; i < t.Piezas.size(); ++i) EXPECT_EQ(t.Piezas[i], esperadas[i]);
+    // Seven steps, each with one break before it and none inside.
+    EXPECT_EQ(LineasNuevas(t), 7);
 }
 
 // Las líneas de una pieza, y la pieza sin sus continuaciones (" _" CR LF y la "'" siguiente).
@@ -164,14 +169,21 @@
     std::string unida;
 };
 
-// For example, "'ab _", CR LF and "'c" give two lines and the joined text "'abc". There is always
-// at least one line, since whatever follows the last break is added even when empty.
+// The lines of a text joined with CR LF, left as they are. There is always at least one line, since
+// whatever follows the last break is added even when empty.
+std::vector<std::string> SeparaLineas(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::size_t desde = 0;
+    for (std::size_t fin; (fin = texto.find("\r\n", desde)) != std::string::npos; desde = fin + 2)
+        lineas.push_back(texto.substr(desde, fin - desde));
+    lineas.push_back(texto.substr(desde));
+    return lineas;
+}
+
+// For example, "'ab _", CR LF and "'c" give two lines and the joined text "'abc".
 Partida Parte(const std::string& pieza) {
     Partida p;
-    std::size_t desde = 0;
-    for (std::size_t fin; (fin = pieza.find("\r\n", desde)) != std::string::npos; desde = fin + 2)
-        p.lineas.push_back(pieza.substr(desde, fin - desde));
-    p.lineas.push_back(pieza.substr(desde));
+    p.lineas = SeparaLineas(pieza);
     for (std::size_t i = 0; i < p.lineas.size(); ++i) {
         std::string l = p.lineas[i];
         // The first line keeps its quote, as it is part of the piece. Every line but the last must
@@ -182,6 +194,68 @@
         p.unida += l;
     }
     return p;
+}
+
+TEST(LineasNuevas, SumaLosSaltosDeTodasLasPiezas) {
+    // These pieces are written by hand, so the expected numbers depend neither on the calculation
+    // nor on where a long text is split.
+    const struct {
+        std::vector<std::string> piezas;
+        int32_t lineas;
+    } casos[] = {
+        {{}, 0},
+        {{"'dy/dx = 1"}, 0},  // sigue en la última línea del documento
+        {{"\r\n"}, 1},
+        {{"\r\n", "'Derivada hallada:\r\n", "'dy/dx = 2*x"}, 2},
+        {{"\r\n", "'a+b+ _\r\n'c+ _\r\n'd"}, 3},  // las continuaciones también cuentan
+        {{"\r\n", "'x _\r\n'"}, 2},               // continuación vacía
+    };
+    for (const auto& c : casos) {
+        TextoDerivacion t;
+        t.Piezas = c.piezas;
+        EXPECT_EQ(LineasNuevas(t), c.lineas) << ::testing::PrintToString(c.piezas);
+    }
+}
+
+TEST(LineasNuevas, ConErrorNoHayNinguna) {
+    AjustesDerivacion noValidos;
+    noValidos.VarDep = "2y";
+    for (bool pasoAPaso : {false, true}) {
+        TextoDerivacion sintaxis = DerivaDocumento("y = x\r\ny x", AjustesDerivacion{}, pasoAPaso, 79);
+        ASSERT_NE(sintaxis.Error.ErrNumber, 0);
+        EXPECT_EQ(LineasNuevas(sintaxis), 0) << pasoAPaso;
+
+        TextoDerivacion ajustes = DerivaDocumento("y = x^2", noValidos, pasoAPaso, 79);
+        ASSERT_NE(ajustes.Error.ErrNumber, 0);
+        EXPECT_EQ(LineasNuevas(ajustes), 0) << pasoAPaso;
+    }
+}
+
+TEST(LineasNuevas, SonLasQueGanaElDocumento) {
+    const struct {
+        const char* documento;
+        bool pasoAPaso;
+    } casos[] = {
+        {"y = x^2", false},
+        {"y = x^2", true},
+        {"y = (x+1)*(x+2)*(x+3)*(x+4)*(x+5)*(x+6)*(x+7)", false},
+        {"y = Sin(x^2)*Ln(x)/(x+1) + ArcTg(x)", true},
+    };
+    // Without a width nothing is split. At 400 the limit of 256 characters splits, not the view.
+    const std::optional<int16_t> vistas[] = {std::nullopt, 79, 29, 400};
+    for (const auto& c : casos) {
+        for (const auto& colsVista : vistas) {
+            TextoDerivacion t = DerivaDocumento(c.documento, AjustesDerivacion{}, c.pasoAPaso, colsVista);
+            ASSERT_EQ(t.Error.ErrNumber, 0) << c.documento;
+            // The pieces go at the end of the document, one after another.
+            std::string escrito = c.documento;
+            for (const std::string& pieza : t.Piezas) escrito += pieza;
+            const std::size_t antes = SeparaLineas(c.documento).size();
+            const std::size_t despues = SeparaLineas(escrito).size();
+            EXPECT_EQ(LineasNuevas(t), static_cast<int32_t>(despues - antes))
+                << c.documento << " con vista " << colsVista.value_or(-1);
+        }
+    }
 }
 
 TEST(PartirPaso, CadaLineaLlevaAlgoYUnidasDanElPaso) {
@@ -235,6 +309,8 @@
         // At least one step must have been split at each width; otherwise the comparison with the
         // unbroken text would pass without testing any continuation.
         EXPECT_TRUE(partida) << cols;
+        // Every continuation is a line more than the unbroken steps take.
+        EXPECT_GT(LineasNuevas(t), LineasNuevas(entero)) << cols;
     }
     // El último paso pasaba de 256 caracteres: la herramienta sin ancho lo da entero.
     EXPECT_GT(entero.Piezas.back().size(), 256u);
@@ -251,6 +327,8 @@
     ASSERT_GT(t.Formateada.size(), 256u);
     Partida p = Parte(t.Piezas[2]);
     EXPECT_GT(p.lineas.size(), 1u);
+    // Two breaks come before the result, which holds one break fewer than it has lines.
+    EXPECT_EQ(LineasNuevas(t), static_cast<int32_t>(p.lineas.size()) + 1);
     for (const std::string& l : p.lineas) EXPECT_LE(l.size(), 256u) << l;
 }
 
